A process can keep a named mutex open for a long time, while its lock file lives in a runtime folder or in /tmp, both of which get cleaned. If the file is removed while the mutex is free, taking the mutex still succeeds on the deleted file. A process that opens the same name later gets a new file and takes it too, so both believe they hold the claim. Taking a free mutex must count only on the lock file that newcomers would find, made again if it is gone, and must be refused if that file cannot be made.

The constructor opens the lock file once and keeps the descriptor in `state->fd`. When `count` is zero, `TryLock` calls `flock` on that descriptor and treats success as ownership. But `flock` locks the open file, not its path. Once the path is unlinked, the descriptor still refers to the old inode and locking it still succeeds, although no process that starts later can reach that inode.

This matters because the mutex is how the USB driver claims a carrier, and two holders could both write to one flash. The claim folder is either a login runtime folder or a folder in /tmp, and both are places that a system may clear while a long-lived program is still running. Handles probably stay open between takes, since the driver calls `TryLock` and `Unlock` on a mutex stored in an entry.

Take the name `usb-1`. Process A opens it and gets inode 100, then a cleaner removes `usb-1.lock`. Under the present lines, A's `flock` on inode 100 succeeds and `TryLock` returns true. Process B now constructs the same name, `O_CREAT` makes inode 200, and B's `flock` succeeds as well. With the new lines, A locks inode 100, finds that `lstat` on the path fails, releases it, creates inode 200 and locks that one. B then opens inode 200 and is refused. If B comes first, A finds inode 200 at the path, reopens it and is refused instead.

The comparison has to come after `flock` succeeds. If I checked the path first, the file could be removed between the check and the lock, and I would be back on an orphan. Comparing `st_dev` and `st_ino` is reliable here because the open descriptor keeps the old inode allocated, so a new file on that device cannot reuse its number. If `flock` itself fails, I refuse at once, even when the file is an orphan, because somebody who opened it earlier still holds it.

When the file is stale, I open it again through the same steps the constructor uses, so I move those steps into one helper that both call. It has to run `MakePrivateFolder` again, because a cleaner may have taken the folder along with the file. It also asks `FileFor` for the path afresh: if the login runtime folder has disappeared, `ClaimFolder` may now choose the folder in /tmp, and that is where a newcomer with the same environment looks. The state remembers the path it actually opened, so a mere change of environment does not make a perfectly good file look stale.

Replacing the descriptor needs care, because other members probably read `fd` without holding `g_lock`. Assigning a new number would turn those reads into a data race. I therefore use `dup3` to put the new file under the existing number, with `O_CLOEXEC` so that the flag is not lost. This is safe for the old file, since I only get there when `count` is zero and have already released the lock I just took. Every handle in the process that shares the state then sees the new file too.

The file could vanish again between the reopening and the second `flock`. I allow two attempts and then return false, rather than looping while `g_lock` is held; a later call starts over. The same false result covers a folder or file that cannot be made again. That is a visible difference, because today the call succeeds on the orphan, but a claim that newcomers cannot see is worse than a refusal. I leave `error` alone in that case, since it describes why `fd` is -1, and `fd` is still open.

A test should construct a mutex, remove the path from `FileFor`, and expect `TryLock` to succeed with the file present again. It should then open that path separately and check that a non-blocking exclusive `flock` is refused. A second case should remove the file, create and lock a new one through a separate descriptor, and expect `TryLock` to return false until that lock is released. A third could remove the whole claim folder before the take. The constructor's failure texts should stay as they are, because the helper builds them in the same way.

@@ -24,6 +24,7 @@
 struct NamedMutex::State {
     std::string name;
     int fd = -1;
+    std::string file;  // the path fd was opened at
     std::thread::id owner;
     int count = 0;
     std::string error;  // why fd is -1
@@ -33,6 +34,47 @@
 
 std::mutex g_lock;
 std::map<std::string, std::weak_ptr<NamedMutex::State>> g_states;
+
+// Opens the lock file where claims live now; "" or the reason it failed. A
+// descriptor already in use keeps its number, which is read without g_lock.
+std::string OpenLockFile(NamedMutex::State& state) {
+    const std::string error = MakePrivateFolder(ClaimFolder());
+    if (!error.empty()) return error;
+    const std::string file = NamedMutex::FileFor(state.name);
+    // A lock file planted as a link would have us open someone else's file.
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return file + ": " + std::strerror(errno);
+    if (state.fd < 0) {
+        state.fd = fd;
+    } else {
+        const int replaced = dup3(fd, state.fd, O_CLOEXEC);
+        const int reason = errno;
+        close(fd);
+        if (replaced < 0) return file + ": " + std::strerror(reason);
+    }
+    state.file = file;
+    return std::string();
+}
+
+// Whether the open file is still the one its path leads to.
+bool IsCurrent(const NamedMutex::State& state) {
+    struct stat held;
+    struct stat named;
+    return fstat(state.fd, &held) == 0 && lstat(state.file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Locks the file that newcomers find. The folder may have been cleaned since the
+// file was opened, and a lock on a removed file keeps nobody out.
+bool TakeFile(NamedMutex::State& state) {
+    for (int tries = 0; tries < 2; ++tries) {
+        if (flock(state.fd, LOCK_EX | LOCK_NB) != 0) return false;
+        if (IsCurrent(state)) return true;
+        flock(state.fd, LOCK_UN);
+        if (!OpenLockFile(state).empty()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,13 +122,7 @@
     }
     auto state = std::make_shared<State>();
     state->name = name;
-    // A lock file planted as a link would have us open someone else's file.
-    state->error = MakePrivateFolder(ClaimFolder());
-    if (state->error.empty()) {
-        const std::string file = FileFor(name);
-        state->fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (state->fd < 0) state->error = file + ": " + std::strerror(errno);
-    }
+    state->error = OpenLockFile(*state);
     if (state->fd >= 0) g_states[name] = state;
     m_state = state;
 }
@@ -115,7 +151,7 @@
     const std::thread::id me = std::this_thread::get_id();
     if (m_state->count > 0) {
         if (m_state->owner != me) return false;
-    } else if (flock(m_state->fd, LOCK_EX | LOCK_NB) != 0) {
+    } else if (!TakeFile(*m_state)) {
         return false;
     }
     m_state->owner = me;
